When the return-invoice search test fails, its output says too little to find the cause. A highlight check reports only a boolean, list and colour mismatches do not describe the grid in readable form, and a control missing under its expected name is used as a null pointer instead of being reported. Failures in this test should say which invoices the scenario created, what the grids held with their cell backgrounds, and which control was not found among those present. What is checked must stay as strict as it is today, and passing runs should behave the same.

The scenario creates one sale and two returns, opens TfrmConsultaNFVendaDevolucao, clicks the "list all" box and then checks two grids. The checks themselves are sound, but they say little when they fail. The reader of a failed run needs to know what the grids contained at that moment, and almost none of these checks reports it.

The weakest case is the lambda destaque, which reduces a colour comparison to a bool. Suppose a fault in the highlight rule paints both items of dev1. EXPECT_FALSE(destaque(0)) then reports that destaque(0) was true where false was expected, and nothing about row 1 or the quantities. The checks that compare whole values are not much better. googletest has no printer written for QColor, and it probably treats a QString as a container of characters, so a mismatch in the invoice list or in the background is likely to appear as raw elements or bytes.

The second weakness is the lookup of controls. The result of findChild for chkListarTodos goes straight into QTest::mouseClick, and the pointers for dbgPesquisa and dbgItens are dereferenced without a check. The button loop likewise calls isVisible() directly on whatever findChild returns. If a control were renamed, the test would work on a null pointer. That probably ends the whole test program, and its output would not say which name was wrong.

I keep every comparison as it is and attach a description to it. One alternative is to compare colour names instead of QColor values, because strings print well. However, QColor::name() leaves out the alpha channel by default, so that would quietly loosen the check. Another is to write printers for the Qt types, but they would show only the two compared values, whereas the useful context here is the whole grid. A text rendering of the grid serves the list, the row counts and the highlights alike.

That rendering is grade. It starts with the grid's object name, its row count, the current row and the highlight colour, and continues with one line per row. A cell that has a background carries the colour in brackets, written with alpha, so corDestaque(), which is QColor(255, 236, 150), appears as #ffffec96. A cell without a background gives an invalid QColor, whose name would read as black, so I test isValid() and leave the brackets out. With both dev1 items painted, the failure of destaque(0) now shows #ffffec96 on row 0 as well as on row 1, next to the cell texts, and the reader sees at once that the rule is too broad.

The current row matters for the step with the Down key. If the key does not reach the first grid, the item count stays at 1 instead of becoming 2, and the count alone cannot tell a lost key press from items that were not loaded. For that reason both row-count assertions describe both grids. The current row is -1 when the view has none, which is a useful answer in itself.

For the lookups, filho returns the child and, when there is none, records a failure that names the wanted class and object name and lists the named widgets the screen does have. If chkListarTodos were missing, the present code would hand a null pointer to mouseClick. The new code reports that no QCheckBox has that name, and the ASSERT_TRUE on the three pointers stops the test before any of them is used. In the button loop the failure is already recorded inside filho, so I skip only the visibility check for that name and go on to the remaining buttons. A missing button still fails the test.

The invoice numbers also need to be known, since the list check compares numbers that come from gravarNFVenda. A SCOPED_TRACE placed right after the invoices exist attaches them to every later failure. With numbers 1, 2 and 3, for instance, the trace reads "sale 1, returns 2 and 3", and an unexpected 1 in the grid is recognisably the sale.

The cost in a passing run is small. googletest evaluates what is streamed into an expectation only when that expectation fails, so grade does not run on success, and filho collects names only when a lookup finds nothing. The trace text is built each time, which is negligible. The test continues to pin down the same facts: the order of the returns, the absence of the sale, the item counts, the highlights, the product code and the hidden buttons. The one stricter point is that a missing control is now an explicit failure.

@@ -38,12 +38,49 @@
             r << g->model()->index(i, coluna).data().toString();
         return r;
     }
+    // The grid as a failure's message shows it: a line per row, each cell with
+    // its background when it has one, and the highlight colour to compare with.
+    static std::string grade(QTableView* g) {
+        const QAbstractItemModel* m = g->model();
+        QString s = QStringLiteral("%1: %2 row(s), current %3, highlight %4\n")
+                        .arg(g->objectName())
+                        .arg(m->rowCount())
+                        .arg(g->currentIndex().row())
+                        .arg(TfrmConsultaNFVendaDevolucao::corDestaque().name(QColor::HexArgb));
+        for (int i = 0; i < m->rowCount(); ++i) {
+            QStringList celulas;
+            for (int j = 0; j < m->columnCount(); ++j) {
+                QString celula = m->index(i, j).data().toString();
+                const QColor fundo = m->index(i, j).data(Qt::BackgroundRole).value<QColor>();
+                if (fundo.isValid())
+                    celula += QStringLiteral(" [%1]").arg(fundo.name(QColor::HexArgb));
+                celulas << celula;
+            }
+            s += QStringLiteral("  ") + celulas.join(QStringLiteral(" | ")) + QStringLiteral("\n");
+        }
+        return s.toStdString();
+    }
+    // The screen's child `nome`; a missing one fails, telling the names there are.
+    template <class T>
+    static T* filho(const QWidget& tela, const char* nome) {
+        T* achado = tela.findChild<T*>(QString::fromLatin1(nome));
+        if (!achado) {
+            QStringList nomes;
+            for (const QWidget* w : tela.findChildren<QWidget*>())
+                if (!w->objectName().isEmpty())
+                    nomes << w->objectName();
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << nome
+                          << "; the screen has: " << nomes.join(QStringLiteral(", ")).toStdString();
+        }
+        return achado;
+    }
 };
 
 TEST_F(ConsultaDevolucao, ListsReturnsWithTheirItemsAndHighlightsUndelivered) {
     sql(QStringLiteral("update CFOP set CFOP_CLASSIFICACAO = 'Devolução' where CODCFOP = '1202'"));
     const int venda = nota("5102", {"1"});
     const int dev1 = nota("1202", {"3", "2"}), dev2 = nota("1202", {"4"});
+    SCOPED_TRACE(::testing::Message() << "sale " << venda << ", returns " << dev1 << " and " << dev2);
     sql(QStringLiteral("update NFVENDA_ITEM set NFVI_QTDE_ENTREGUE = NFVI_QTDE where CODNFVENDA = %1").arg(dev1));
     sql(QStringLiteral("update NFVENDA_ITEM set NFVI_QTDE_ENTREGUE = 1 where CODNFVENDA = %1 and NFVI_QTDE = 2")
             .arg(dev1));
@@ -52,31 +89,36 @@
     tela.show();
     tela.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&tela));
-    QTest::mouseClick(tela.findChild<QCheckBox*>(QStringLiteral("chkListarTodos")), Qt::LeftButton);
-    auto* notas = tela.findChild<QTableView*>(QStringLiteral("dbgPesquisa"));
-    auto* itens = tela.findChild<QTableView*>(QStringLiteral("dbgItens"));
-    EXPECT_EQ(linhas(notas, 0), (QStringList{QString::number(dev2), QString::number(dev1)}));
-    EXPECT_FALSE(linhas(notas, 0).contains(QString::number(venda)));
+    auto* todos = filho<QCheckBox>(tela, "chkListarTodos");
+    auto* notas = filho<QTableView>(tela, "dbgPesquisa");
+    auto* itens = filho<QTableView>(tela, "dbgItens");
+    ASSERT_TRUE(todos && notas && itens);
+    QTest::mouseClick(todos, Qt::LeftButton);
+    EXPECT_EQ(linhas(notas, 0), (QStringList{QString::number(dev2), QString::number(dev1)})) << grade(notas);
+    EXPECT_FALSE(linhas(notas, 0).contains(QString::number(venda))) << grade(notas);
 
     // dev2 first: its one item, nothing delivered yet.
-    ASSERT_EQ(itens->model()->rowCount(), 1);
+    ASSERT_EQ(itens->model()->rowCount(), 1) << grade(notas) << grade(itens);
     EXPECT_EQ(itens->model()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(),
-              TfrmConsultaNFVendaDevolucao::corDestaque());
+              TfrmConsultaNFVendaDevolucao::corDestaque())
+        << grade(itens);
 
     notas->setFocus();
     QTest::keyClick(notas, Qt::Key_Down);
-    ASSERT_EQ(itens->model()->rowCount(), 2);
+    ASSERT_EQ(itens->model()->rowCount(), 2) << grade(notas) << grade(itens);
     auto destaque = [&](int linha) {
         return itens->model()->index(linha, 1).data(Qt::BackgroundRole).value<QColor>() ==
                TfrmConsultaNFVendaDevolucao::corDestaque();
     };
-    EXPECT_FALSE(destaque(0)); // 3 of 3 delivered
-    EXPECT_TRUE(destaque(1));  // 1 of 2
-    EXPECT_EQ(tela.itens().field(QStringLiteral("PRO_CODPESQ_1")).asString(), u"1001");
+    EXPECT_FALSE(destaque(0)) << grade(itens); // 3 of 3 delivered
+    EXPECT_TRUE(destaque(1)) << grade(itens);  // 1 of 2
+    EXPECT_EQ(tela.itens().field(QStringLiteral("PRO_CODPESQ_1")).asString(), u"1001")
+        << "PRO_CODPESQ_1: " << texto(tela.itens(), "PRO_CODPESQ_1").toStdString();
 
     // Neither adding nor changing here.
     for (const char* b : {"btnIncluir", "btnAlterar", "btnExcluir"})
-        EXPECT_FALSE(tela.findChild<QWidget*>(QString::fromLatin1(b))->isVisible()) << b;
+        if (const auto* botao = filho<QWidget>(tela, b))
+            EXPECT_FALSE(botao->isVisible()) << b;
 }
 
 } // namespace
